The tests for a host without the manifest promise that no attempt brings a DLL in, but they check this unevenly. The display name test tries one ProgID and looks for only one of the two DLLs, and the type library test looks for neither. No test asks for a class object directly. Please cover display names for every ProgID in the table, cover requests for the class objects, and check after each test's attempts that neither DLL is loaded. When a check on a particular class fails, the output should say which ProgID was being tried.

The comment above `ClassCase` says that checks on the loaded modules show that no attempt brought a DLL in. That holds fully for the activation test, which asks `GetModuleHandleW` about both `CtrEvtBrdcstr.dll` and `CtrEvtPage.dll` once its loop is over. The type library test makes two `LoadRegTypeLib` calls and asks about no module at all. The display name test asks about `CtrEvtBrdcstr.dll` but not about `CtrEvtPage.dll`. A regression that loaded the page DLL through either of those two paths would therefore pass unnoticed there.

The second gap is in the display name test itself. It builds one string from `kHubProgId`, so the other ProgIDs in `kClasses` never go through `MkParseDisplayName`. The table already exists to pair each ProgID with its class, and it drives the activation test, so the display name test can use it without any new data.

The third gap is the class object. The activation test calls `CoCreateInstance`, which returns an instance, while a client may also call `CoGetClassObject` and keep the factory. Without a registration or an activation context, that request has to end in `REGDB_E_CLASSNOTREG` as well. I give it a test of its own, so that a failure there is reported under its own name and is not mixed with the activation results.

For the module checks I want one helper, `ExpectNoModuleLoaded`, that goes through both DLL names. Copying the missing `GetModuleHandleW` lines into the two weaker tests would also close the gap, but the same pair of names would then stand in four places, and that is how tests come to differ. The helper sets a `SCOPED_TRACE` with the DLL name, because an expectation inside a shared function would otherwise not say which of the two was found.

In the tests that loop over the table, I call the helper inside the loop. The present activation test checks the modules only after the last entry, outside the scope of the ProgID trace, so a loaded DLL could come from any of the attempts. Checking after each entry puts the failure under the trace of the ProgID just tried. A DLL that stays loaded would be reported again for later entries, but the first report still points at the cause. No check is lost, because the call for the last entry covers what the check after the loop covers today.

Take the table entry `L"ZVCtrEvtBrdcstr18.Pages"` with `CLSID_Pages`. Today the display name test parses only `@ZVCtrEvtBrdcstr18.EventBroadcaster.1:\Page`, so this entry is never tried as a display name. With the loop, the test also parses `@ZVCtrEvtBrdcstr18.Pages:\Page`, requires a failed `HRESULT` and an empty `moniker`, and then requires a null handle for both DLLs. In the class object test, the same entry must give `REGDB_E_CLASSNOTREG` and leave `factory` null.

I keep the display name expectation as loose as it is now. `MkParseDisplayName` can try more than one interpretation of a string before it gives up, so the exact code is a detail of the platform, and `EXPECT_HRESULT_FAILED` is the right strength for every ProgID. The existing comment says that the manifested client binds the colon form. I narrow that to the hub, since I should not claim that the other classes can be bound in this way. `eaten` and `moniker` move into the loop so that each entry starts clean, while one bind context can serve all the parses.

For `CoGetClassObject` I start `factory` at null, unlike the activation test, which starts its pointer at 1 to prove that the failed call writes null. The new test is about reaching no class, and it does not need to pin down how the out parameter is handled on failure. In the type library test, I also require `library` to be empty after each call, so an error code that came together with an object would be noticed. The second `&library` releases whatever the first call stored, which is why one check at the end would not be enough.

The comment above `ClassCase` needs to follow: the table now drives three tests, and the statement about the modules becomes true of each test. These checks should pass with the program as it stands, because they follow from the same missing registration that the existing expectations rely on. The only remaining assumption is that nothing else in this test program loads either DLL. That is probably safe, since the support code loads the main module only when a test asks for it.

@@ -20,8 +20,8 @@
 
 // Makes the same COM calls as the manifested client, without an activation context that names the
 // classes, and expects a definite failure from them. The table pairs the ProgIDs with their
-// classes and drives the activation test; the other tests try the type libraries and a display
-// name. Checks on the loaded modules show that no attempt brought a DLL in.
+// classes and drives the tests of activation, class objects and display names; another test tries
+// the type libraries. Each test checks the loaded modules, to show that no attempt brought a DLL in.
 struct ClassCase {
   const wchar_t* progId;
   const CLSID* clsid;
@@ -39,6 +39,15 @@
     {L"ZVCtrEvtBrdcstr18.Pages", &CLSID_Pages},
 };
 
+// Both DLLs are checked whatever was tried, as either could be brought in by mistake.
+void ExpectNoModuleLoaded() {
+  const wchar_t* const modules[] = {L"CtrEvtBrdcstr.dll", L"CtrEvtPage.dll"};
+  for (const wchar_t* module : modules) {
+    SCOPED_TRACE(testsupport::Narrow(module));
+    EXPECT_EQ(nullptr, GetModuleHandleW(module));
+  }
+}
+
 TEST(WithoutManifest, ClassesAreNotRegistered) {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(testsupport::Narrow(c.progId));
@@ -52,9 +61,21 @@
     CLSID clsid;
     // A ProgID that cannot be resolved gives a different code from a class that cannot be found.
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(c.progId, &clsid));
+    ExpectNoModuleLoaded();
   }
-  EXPECT_EQ(nullptr, GetModuleHandleW(L"CtrEvtBrdcstr.dll"));
-  EXPECT_EQ(nullptr, GetModuleHandleW(L"CtrEvtPage.dll"));
+}
+
+TEST(WithoutManifest, ClassObjectsAreNotReachable) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(testsupport::Narrow(c.progId));
+    // A client may ask for the factory itself instead of an instance.
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)));
+    EXPECT_EQ(nullptr, factory);
+    ExpectNoModuleLoaded();
+  }
 }
 
 TEST(WithoutManifest, TypeLibraryIsNotRegistered) {
@@ -62,20 +83,26 @@
   // The same version and locale as in the manifested client, so only the missing context makes the
   // difference.
   EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_ZVCtrEvtBrdcstrLib, 1, 0, 0, &library));
+  EXPECT_FALSE(library);
   EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_ZVCtrEvtPageLib, 1, 0, 0, &library));
+  EXPECT_FALSE(library);
+  ExpectNoModuleLoaded();
 }
 
 TEST(WithoutManifest, DisplayNameReachesNoClass) {
   ComPtr<IBindCtx> context;
   ASSERT_HRESULT_SUCCEEDED(CreateBindCtx(0, &context));
-  ULONG eaten = 0;
-  ComPtr<IMoniker> moniker;
-  // Uses the colon form that the manifested client binds successfully; only failure is required
-  // here, not a particular code.
-  EXPECT_HRESULT_FAILED(MkParseDisplayName(
-      context.Get(), (std::wstring(L"@") + kHubProgId + L":\\Page").c_str(), &eaten, &moniker));
-  EXPECT_FALSE(moniker);
-  EXPECT_EQ(nullptr, GetModuleHandleW(L"CtrEvtBrdcstr.dll"));
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(testsupport::Narrow(c.progId));
+    ULONG eaten = 0;
+    ComPtr<IMoniker> moniker;
+    // Uses the colon form that the manifested client binds successfully for the hub; only failure
+    // is required here, not a particular code.
+    EXPECT_HRESULT_FAILED(MkParseDisplayName(
+        context.Get(), (std::wstring(L"@") + c.progId + L":\\Page").c_str(), &eaten, &moniker));
+    EXPECT_FALSE(moniker);
+    ExpectNoModuleLoaded();
+  }
 }
 
 }  // namespace
